The late-frame tests check that a sensor frame held up by the world lock does not undo the end of a level, but the only end they ever produce is a completed one. A level can also fail when the lives run out, and no late frame is tested against that. Please cover failure for the same situations as completion: a plain wait, a pause menu just asked for, a tap, and looking round with two hands. Failure must be told at once, must not be announced as a success, and must bring its menu only with the next frame.

The tests in this fixture deal with a race. The sensor's thread has a frame in hand, it waits for the world, and meanwhile something changes what that frame was for. For the end of a level, the only such change the fixture can make is reachesTheGoal, which calls level().complete() and asserts that the state is GameState::LevelCompleted. Its counterpart, expectTheEnd, compares the state with GameState::LevelCompleted twice and looks for the text "Well Done!" in between.

The game has a second outcome. GameState declares LevelFailed next to LevelCompleted, and its comment promises the same sequence, with the end menu following. Rollix has levelCompleted() and levelFailed() as the two outcomes of a level. The code that serves a late frame therefore has to recognise two end states when it looks at the state again under the lock. If it recognised only the completed one, a waiting frame could overwrite a failure with camera control or a pause menu, and none of the cases that go through reachesTheGoal and expectTheEnd would notice.

The cause of the gap is that the expected outcome is written into expectTheEnd as a constant. Suppose a flat hand waits and the level fails meanwhile. The state is then LevelFailed, whose value is 6, while the present helper expects LevelCompleted, whose value is 5. It would also demand the success text. The helper would reject correct behaviour, so it cannot serve a failure test as it stands.

I want expectTheEnd to take the outcome as a parameter. Both ends promise the same sequence: the state is kept, no menu is up yet, a message is there, and then one more frame brings up the end menu alone. A second helper that repeats those checks for failure could drift away from the first. With one helper, any later check on the sequence applies to both outcomes.

The parameter defaults to GameState::LevelCompleted. The existing cases call expectTheEnd() without an argument, and their meaning should not move. With the default, such a call still expects LevelCompleted before and after the next frame, still expects menusUp() to be 0 and then 1, and still requires "Well Done!" to be readable. The failure cases name their outcome explicitly, which is where a reader needs to see it.

The message check needs some thought. I do not want to pin the exact wording of the failure message here, because these tests are about timing and not about text. What does matter is that the player is told something, and that a failure is not announced as a success. So I check that game.messageText is visible for either outcome, and that reads("Well Done!") is true exactly when the outcome is LevelCompleted. For completion that is as strict as today with one check more. For LevelFailed the expected value of reads becomes false.

To produce the failure, I add a helper beside reachesTheGoal that calls game.levelFailed() and asserts the resulting state. The alternative is to take away lives through level().changeLives until none is left. That also exercises the level's rules for lives, and according to its declaration it puts the run back to a checkpoint or to the start. Those rules deserve tests, but here they would mix a restart into a case that should contain one change only. The public outcome call states precisely what happens while the frame waits. It requires the world lock, and the callback passed to seesTooLate runs while the test holds that lock.

The first new case is the plain wait. A flat hand arrives, the level fails before the frame is served, and expectTheEnd(GameState::LevelFailed) follows. After the late frame the state must still be LevelFailed with menusUp() at 0. After the next flat hand the state is unchanged, endMenu is visible and menusUp() is 1. A frame that brought the menu up too early would fail on the 0.

The second case begins with a pause menu that was asked for but has not appeared. Play starts, a tap moves the state to PauseMenu, and the following frame would normally bring that menu up. If the level fails while this frame waits, the frame must not show the pause menu. The final count of 1 together with the visible endMenu separates the right menu from the wrong one, and it also rules out both being up at once.

The tap case differs because the request for the pause menu sits in the late frame itself. Play has started, the frame carries tap(), and the level fails before the frame is handled. The tap belongs to a game that is already over, so the state must stay LevelFailed. The looking-round case has two halves, as its completed counterpart does. Two hands arrive late and must not move a failed game to camera control. Then the test sets CameraControl by hand and hides the message, so that a second late frame with one hand meets a fresh failure. Hiding the message matters here, because otherwise the visibility check could be satisfied by the message of the first failure.

I place the failure cases next to the completion cases and keep them as separate tests. A parameterised fixture would need another class and would produce generated names, while the named cases say directly which end broke. I leave the cases about keys pressed over an ended level alone. They concern what a key does to a level that has already ended, which is a different question from whether a late frame respects the end.

The comment at the top of the file also has to change, since it introduces the helpers and speaks of completing the level only. It should say that a level ends in one of two ways and that expectTheEnd checks the end it is given. Nothing in the game itself has to change. I expect the program to satisfy these cases already, probably because both outcomes go through the same handling, and the value of the tests is that they keep it so.

@@ -1,9 +1,9 @@
 /*
  * Tests frames that reach the game while the test holds the world lock. In each, a level end, a
  * key or a lost life changes the game before the waiting frame is handled, and the late frame must
- * not undo that change. reachesTheGoal completes the level. menusUp counts the visible menus.
- * expectTheEnd checks that the end is told at once and that its menu appears only with the frame
- * after.
+ * not undo that change. A level ends in one of two ways: reachesTheGoal completes it, and
+ * runsOutOfLives fails it. menusUp counts the visible menus. expectTheEnd checks that the end it is
+ * given is told at once and that its menu appears only with the frame after.
  */
 #include "HandGameTest.h"
 #include "frame/GameLoop.h"
@@ -22,18 +22,28 @@
         ASSERT_EQ(game.state, GameState::LevelCompleted);
     }
 
+    // Reports the failure to the game directly, so that no restart of the level is mixed into it.
+    void runsOutOfLives()
+    {
+        game.levelFailed();
+        ASSERT_EQ(game.state, GameState::LevelFailed);
+    }
+
     // Adds the two visibility flags, so the result runs from 0 to 2.
     int menusUp() const { return int(game.pauseMenu->isVisible()) + game.endMenu->isVisible(); }
 
     /// The end that came while a frame was waiting is told, and its menu comes with the next.
-    void expectTheEnd()
+    /// `outcome` is LevelCompleted or LevelFailed.
+    void expectTheEnd(GameState outcome = GameState::LevelCompleted)
     {
-        EXPECT_EQ(game.state, GameState::LevelCompleted);
+        EXPECT_EQ(game.state, outcome);
         EXPECT_EQ(menusUp(), 0);
-        EXPECT_TRUE(reads("Well Done!"));
+        // Either end has its message, but only a completed level is praised.
+        EXPECT_TRUE(game.messageText->isVisible());
+        EXPECT_EQ(reads("Well Done!"), outcome == GameState::LevelCompleted);
         // The next frame is the one that brings the end menu up.
         sees({flatHand()});
-        EXPECT_EQ(game.state, GameState::LevelCompleted);
+        EXPECT_EQ(game.state, outcome);
         EXPECT_TRUE(game.endMenu->isVisible());
         EXPECT_EQ(menusUp(), 1);
     }
@@ -46,6 +56,13 @@
     expectTheEnd();
 }
 
+TEST_F(HandLateTest, LeaveTheFailureOfALevelAloneThatWasWaitedIn)
+{
+    // The lives run out while a flat hand waits to be served.
+    seesTooLate({flatHand()}, [this] { runsOutOfLives(); });
+    expectTheEnd(GameState::LevelFailed);
+}
+
 TEST_F(HandLateTest, LeaveTheEndOfALevelAloneThatAMenuWasAskedForIn)
 {
     startsPlay();
@@ -54,6 +71,16 @@
     ASSERT_EQ(game.state, GameState::PauseMenu);
     seesTooLate({flatHand()}, [this] { reachesTheGoal(); });
     expectTheEnd();
+}
+
+TEST_F(HandLateTest, LeaveTheFailureOfALevelAloneThatAMenuWasAskedForIn)
+{
+    startsPlay();
+    // The pause menu is asked for, but the frame that would bring it up comes too late.
+    sees({flatHand()}, {tap()});
+    ASSERT_EQ(game.state, GameState::PauseMenu);
+    seesTooLate({flatHand()}, [this] { runsOutOfLives(); });
+    expectTheEnd(GameState::LevelFailed);
 }
 
 TEST_F(HandLateTest, LeaveTheEndOfALevelAloneThatIsTappedIn)
@@ -74,6 +101,28 @@
     game.messageText->hide();
     seesTooLate({flatHand()}, [this] { reachesTheGoal(); });
     expectTheEnd();
+}
+
+TEST_F(HandLateTest, LeaveTheFailureOfALevelAloneThatIsTappedIn)
+{
+    startsPlay();
+    // The tap itself is late: it was meant for a game that is over by now.
+    seesTooLate({flatHand()}, [this] { runsOutOfLives(); }, {tap()});
+    expectTheEnd(GameState::LevelFailed);
+}
+
+TEST_F(HandLateTest, LeaveTheFailureOfALevelAloneThatIsLookedRoundIn)
+{
+    startsPlay();
+    // Two late hands must not take a failed level to camera control.
+    seesTooLate(twoHands(), [this] { runsOutOfLives(); });
+    EXPECT_EQ(game.state, GameState::LevelFailed);
+    // Then the level fails during camera control. The first message is hidden, so that the one
+    // found afterwards is the second failure's.
+    game.state = GameState::CameraControl;
+    game.messageText->hide();
+    seesTooLate({flatHand()}, [this] { runsOutOfLives(); });
+    expectTheEnd(GameState::LevelFailed);
 }
 
 TEST_F(HandLateTest, BringNoEndMenuUpOverAPauseMenu)
